The whole-configuration save tests expect that an incomplete read-back makes no file, but they don't cover a save over a file the user already has. That is where a failed save can do real damage. Please cover a save that loses the amplifier part-way: the earlier file must keep its exact content, and a complete save after replugging must replace it with the amplifier's current data.

The tests around the read-back state one rule: what was read is incomplete, so no file is made from it. AReadBackWithAnUnansweredRequestWritesNoFile carries that rule in its name. Such a test starts without a file at the target, so it only shows that nothing new appears. It cannot tell a save that leaves the target alone from one that opens the target early, empties it and then removes it on failure. For a user who saves over last week's configuration, those two behaviours are very different.

ProfileFile promises that saving writes beside the target and renames over it, so that a failed save never leaves a truncated file in place of a good one. I want the controller's whole save flow held to the same promise. The case I add first saves to saved.wpf successfully and keeps the bytes of that file. It then gives slot 1 a new name, pulls the cable at report 120 of the second save and compares the file with the kept bytes. For example, if the second save truncated the target before reading the amplifier, a check that expects no file could still pass once the remains were deleted. Here the same fault fails, either because saved.wpf is gone or because its content differs from what was kept.

I compare raw bytes instead of parsing the file and comparing profiles. A parsed comparison would accept a file that was rewritten with equal values, and the point is that the file is not touched at all. The file has Spit for writing text but needs a counterpart for reading it back, so I add Slurp next to it, also in binary mode. Slurp sizes its string with std::filesystem::file_size, which throws for a missing file, so the test asserts that the file exists before each call. The comparison goes through EXPECT_TRUE on purpose: a whole configuration prints to about 0.2 MB, and a failing EXPECT_EQ would put both copies into the test output.

Keeping the earlier file is only half of the behaviour. A save that never replaced an existing file would pass that check as well, so the test continues. It plugs the amplifier back in, waits until the manager is synchronised and the loading window has closed again, and saves a third time. The hide count is taken before DevicePlugin, so a hide left over from the failed save cannot satisfy the wait. The file read back must then hold "Renamed" for slot 1, which only a save made after the name change can contain.

I considered leaving one request unanswered as the failure, as the neighbouring test does. That costs a reply time-out and would probably mean repeating its handler, while UnplugAtReport needs a single call and also makes the recovery natural to test. The message checks pin which path ran: the unplug notice after the cut save and ${profile_save_ok} after the last one. Only the tests change here, and the program itself stays as it is.

@@ -38,6 +38,13 @@
 // stream is flushed and closed at the end of the statement, before any load opens the file.
 void Spit(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's bytes exactly as they are on disk; the file must exist.
+std::string Slurp(const std::filesystem::path& path) {
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<int>(text.size()));
+    return text;
 }
 
 // The text with one change made to its JSON tree.
@@ -374,6 +381,37 @@
         EXPECT_EQ(mManager->WorkingProfile().channels[4].gain,
                   -static_cast<float>(Amp(0).channels[4].trimAttenuation));
     }
+}
+
+// A save over an earlier file that is cut short leaves that file byte for
+// byte as it was; the next complete save replaces it.
+TEST_F(SavedWholeConfigTest, ASaveCutShortKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+    ASSERT_TRUE(ConnectAndSync());
+    FillSlots();
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(std::filesystem::exists(File("saved.wpf")));
+    const std::string earlier = Slurp(File("saved.wpf"));
+
+    // The new name tells a later save's file from the earlier one.
+    mDemo.protocol->SetName(1, "Renamed");
+    mDemo.amplifier->UnplugAtReport(120);
+    ASSERT_TRUE(Save());
+    mManager->Device().DevicePlugOut(mPath);
+    Settle();
+    EXPECT_EQ(mUi.mMessages.back(), "${tips}|AMP-A was unplugged");
+    ASSERT_TRUE(std::filesystem::exists(File("saved.wpf")));
+    // Not EXPECT_EQ, which would print both whole files.
+    EXPECT_TRUE(Slurp(File("saved.wpf")) == earlier);
+
+    mDemo.amplifier->Plug();
+    const int hidden = mUi.mLoadingHidden;
+    mManager->Device().DevicePlugin(mPath);
+    ASSERT_TRUE(Pump(
+        [&] { return mManager->Context().IsSynchronised() && mUi.mLoadingHidden > hidden; }));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(mUi.mMessages.back(), "${tips}|${profile_save_ok}");
+    ASSERT_TRUE(ReadSaved());
+    EXPECT_EQ(mNames[0], NameBytes("Renamed"));
 }
 
 // One request of the read-back goes unanswered (it costs its reply time-out):
